The tests for the high-score tables and the score and name files look at a few chosen entries. Stray writes to another level's places or to other bytes of a saved file can go unnoticed. The headless test never checks that the score is entered, although its name says so. Two save tests would still pass if saving merely repeated the loaded bytes. Please make these tests compare whole tables and files, cover the first and last level, and cover a second session that adds its result to the files of an earlier one. Players' records depend on this.

The high-score table is one flat array of 800 entries, with eight places per level, and the name table has the same shape. The mistake to fear in such a layout is a write that lands a few entries away from where it belongs. The present checks are poor at seeing that. After entering a score on level 3, the table test looks at `HsScores.at(15)` and `HsScores.at(24)`, the direct neighbours, and expects 0. It does not look at the names of those neighbours there, nor at entries farther away.

The exit test has the same weakness on disk. It reads Data.bin, asserts the size 3200 and then compares the single byte at `8 * 4` with 163. The other three bytes of that entry are not compared, and neither is the rest of the file. For Name.bin it compares bytes 64 to 71 and leaves the other 6392 bytes unexamined. A routine that also wrote the name into entry 9 would pass.

The headless test is called `HeadlessPlayEntersTheScoreButWritesNoFile`, but its assertions cover only the second half of that name. It sets `TimeLeft` to 10, calls `SaveLevelResult` and checks that no file exists. A headless path that returned at once would satisfy it. It also sets neither `CurrentLevel` nor `Score`, so what it enters depends on the globals that an earlier test left behind.

Two save tests can pass for the wrong reason. In the little-endian test nothing changes between `LoadHsData` and `SaveHsData`, so a save that replayed the loaded bytes would succeed. In the test for bytes above 127, `MakeString` and `MakeNsData` could both do nothing, because `NameBytes` still holds what `LoadNsData` read and `SaveNsData` would write it back unchanged.

The common remedy is to build the complete expected table or file in memory and compare all of it. For files, vector equality covers the size as well as the contents, so the separate size assertions lose nothing by being folded into it. I want two small helpers for this, `PutName` for an 8-byte name record and `PutScore` for the four little-endian bytes of a score. With them a test names an entry number instead of repeating byte arithmetic. More individual byte checks would be an alternative, but they would only enlarge the sample and still leave gaps.

For the tables I fill all 800 entries before entering a score. Every level gets 1000, 900 and so on down to 300, and entry i gets the name "n" followed by i. Distinct names matter here, because a row copied from another level would show the same score but the wrong name. Entering 650 puts it below 700, at place 4 of the level, and the level's 300 drops out. The expected vectors get the same treatment with one `insert` and one `erase`, and then every entry is compared.

I run that check on levels 1, 2, 50 and 100. Level 1 starts at entry 0 and level 100 ends at entry 799, so these two have no neighbour on one side, and a step over the edge would hit the arrays' bounds check. I keep the entered score in the middle of the table, because this test is about which entries change. The rules for ties and for the last place belong to the level 3 cases.

The exit example shows the difference in concrete values. With `Score` 40 and `TimeLeft` 123 the total is 163, and level 2's first place is entry 8. The present lines accept any Data.bin of 3200 bytes whose byte 32 is 163, even if byte 33 is 1, which would make the stored score 419. The new expectation is 3200 zero bytes with 163, 0, 0, 0 at entry 8, so that file fails. Name.bin is treated likewise, with "zed" in record 8 and zeros elsewhere. This relies on `CreateGameTables` leaving the tables zero and empty, which is its documented job.

What no assertion in the exit test covers is a result that meets an existing file. The new two-session test saves 163 for "zed", recreates the tables, loads both files, calls `MakeString` and then saves a second result of 1000 plus 234. The total 1234 is stored as the bytes D2 04 00 00 in hexadecimal, so it also exercises a second score byte. It takes entry 8, and 163 moves to entry 9 together with its name. The second player is "longname", whose eight letters fill the record exactly, so a missing or spilled letter would show up beside "zed".

In that test I reset the exit flag with `SetExitReachedThisLevel(false)` before the second save. The flag is still set from the first save, so asserting it afterwards would otherwise prove nothing. The headless test gets the same reset for the same reason, since an earlier test may have left the flag true.

The headless test then sets its own inputs: level 2, "zed", 40 points and 10 units of time. It expects `Score` to be 50, entry 8 to hold 50 with the name "zed", and the exit flag to be set. I place these checks after `SaveResultsAtExit` is switched back on. They use non-fatal `EXPECT` macros, so a failure does not leave saving disabled for later tests in either case.

For the save that might replay its input, I change `HsScores[2]` to 2147483648 after loading and put the same value into the expected bytes. Exactly 2^31 is a useful choice, because its bytes are 00 00 00 80 and a signed 32-bit conversion cannot represent it. Under the present lines entry 2 stays 0 throughout, and a save that ignored the table would pass. For the names above 127, I compare the first name with its eight bytes and clear `NameBytes` before `MakeNsData`, so the strings become the only source of the saved file.

The zero-byte test gains a second record at the very end of the file, with "x" in its first byte and "z" in its last, which should read as "xz". Record 799 occupies bytes 6392 to 6399, so this covers the upper end of both conversions. The saved file is then compared as a whole: "abcd" in record 5, "xz" in record 799 and zeros elsewhere. That includes the old check on bytes 40 to 47 and also detects a letter left at its former position in the last record.

I leave two questions out on purpose. A player name longer than eight letters has no expected result that I can derive from these tests, so asserting one would be guesswork. Whether headless play leaves files that already exist unchanged also remains outside the headless test, which still starts from a directory without them. Everything I do expect follows from the eight places per level, the record sizes and the behaviour that the existing checks already pin down, so no game code should need to change.

@@ -6,6 +6,18 @@
 #include "tests/support/runtime_exit.h"
 
 namespace {
+
+// Puts a name at the start of an entry's 8-byte record in the bytes of a name file.
+void PutName(std::vector<unsigned char>& file, int entry, const std::string& name)
+{
+    std::copy(name.begin(), name.end(), file.begin() + entry * 8);
+}
+
+// Puts a score into an entry's 4 little-endian bytes in the bytes of a score file.
+void PutScore(std::vector<unsigned char>& file, int entry, uint32_t score)
+{
+    for (int b = 0; b < 4; b++) file[entry * 4 + b] = static_cast<unsigned char>(score >> (8 * b));
+}
 
 // Level 3's table is entries 16..23; the names of a case are "p0".."p7" by their first place.
 TEST(ScoreTable, AScoreTakesItsPlaceBelowEqualOnesAndPushesTheLastOut)
@@ -50,6 +62,37 @@
     }
 }
 
+// Levels 1 and 100 hold the first and the last eight of the 800 entries.
+TEST(ScoreTable, AScoreChangesOnlyTheEightPlacesOfItsLevel)
+{
+    for (int level : {1, 2, 50, 100}) {
+        CreateGameTables();
+        // Every level has the scores 1000, 900, ... 300, and entry i is named "n" followed by i.
+        std::vector<double> scores(800);
+        std::vector<std::string> names(800);
+        for (int i = 0; i < 800; i++) {
+            scores[i] = 1000 - 100 * (i % 8);
+            names[i] = "n" + std::to_string(i);
+            HsScores.at(i) = scores[i];
+            StrAssignChars(HsNames.at(i), names[i].c_str());
+        }
+        CurrentLevel = level;
+        PlayerName = "new";
+        Score = 650;
+        WriteHighscore();
+        // 650 lands at place 4, below 700, and pushes the level's 300 out.
+        const int first = (level - 1) * 8;
+        scores.insert(scores.begin() + first + 4, 650);
+        scores.erase(scores.begin() + first + 8);
+        names.insert(names.begin() + first + 4, "new");
+        names.erase(names.begin() + first + 8);
+        for (int i = 0; i < 800; i++) {
+            EXPECT_EQ(HsScores.at(i), scores[i]) << "level " << level << ", entry " << i;
+            EXPECT_STREQ(StrChars(HsNames.at(i)), names[i].c_str()) << "level " << level << ", entry " << i;
+        }
+    }
+}
+
 // Each test gets fresh tables, and the files it reads and writes live in the MapsDirectory.
 class ScoreFiles : public ::testing::Test {
 protected:
@@ -72,8 +115,11 @@
     EXPECT_EQ(HsScores[0], 513);
     EXPECT_EQ(HsScores[1], 4294967295.0);
     EXPECT_EQ(HsScores[799], 7);
+    // A score of 2^31 set after loading shows that saving writes the table, not the loaded bytes.
+    HsScores[2] = 2147483648.0;
+    PutScore(bytes, 2, 2147483648u);
     SaveHsData();
-    // Saving must give back the bytes exactly, including the entry above 2^31.
+    // Saving must give back every other byte exactly, including the loaded entry above 2^31.
     EXPECT_EQ(maps.Read("Data.bin"), bytes);
 }
 
@@ -88,23 +134,60 @@
     SaveLevelResult();
     EXPECT_EQ(Score, 163);
     EXPECT_TRUE(ExitReachedThisLevel());
-    const std::vector<unsigned char> scores = maps.Read("Data.bin");
-    ASSERT_EQ(scores.size(), 3200u);
-    EXPECT_EQ(scores[8 * 4], 163);
-    const std::vector<unsigned char> names = maps.Read("Name.bin");
-    ASSERT_EQ(names.size(), 6400u);
-    EXPECT_EQ(std::string(names.begin() + 64, names.begin() + 72), std::string("zed\0\0\0\0\0", 8));
+    // The tables were empty, so both files are zero apart from entry 8.
+    std::vector<unsigned char> scores(3200, 0), names(6400, 0);
+    PutScore(scores, 8, 163);
+    PutName(names, 8, "zed");
+    EXPECT_EQ(maps.Read("Data.bin"), scores);
+    EXPECT_EQ(maps.Read("Name.bin"), names);
+}
+
+TEST_F(ScoreFiles, ALaterSessionAddsItsResultToTheFilesOfAnEarlierOne)
+{
+    CurrentLevel = 2;
+    PlayerName = "zed";
+    Score = 40;
+    TimeLeft = 123;
+    SaveLevelResult();
+    // The second session has fresh tables and knows the 163 of "zed" from the files alone.
+    CreateGameTables();
+    LoadHsData();
+    LoadNsData();
+    MakeString();
+    SetExitReachedThisLevel(false);
+    PlayerName = "longname";  // fills its 8-byte record
+    Score = 1000;
+    TimeLeft = 234;
+    SaveLevelResult();
+    EXPECT_TRUE(ExitReachedThisLevel());
+    // 1234 takes level 2's first place, entry 8, and moves 163 down to entry 9.
+    std::vector<unsigned char> scores(3200, 0), names(6400, 0);
+    PutScore(scores, 8, 1234);
+    PutScore(scores, 9, 163);
+    PutName(names, 8, "longname");
+    PutName(names, 9, "zed");
+    EXPECT_EQ(maps.Read("Data.bin"), scores);
+    EXPECT_EQ(maps.Read("Name.bin"), names);
 }
 
 TEST_F(ScoreFiles, HeadlessPlayEntersTheScoreButWritesNoFile)
 {
+    CurrentLevel = 2;
+    PlayerName = "zed";
+    Score = 40;
+    TimeLeft = 10;
+    SetExitReachedThisLevel(false);
     SaveResultsAtExit = false;
-    TimeLeft = 10;
     SaveLevelResult();
     // Saving is switched back on so that later tests write their files.
     SaveResultsAtExit = true;
     EXPECT_FALSE(FileExists(maps.File("Data.bin")));
     EXPECT_FALSE(FileExists(maps.File("Name.bin")));
+    // The result 40 + 10 = 50 still stands in level 2's first place, entry 8.
+    EXPECT_EQ(Score, 50);
+    EXPECT_EQ(HsScores[8], 50);
+    EXPECT_STREQ(StrChars(HsNames[8]), "zed");
+    EXPECT_TRUE(ExitReachedThisLevel());
 }
 
 TEST_F(ScoreFiles, ShortDataFilesStopWithError3)
@@ -142,17 +225,23 @@
     // Record 5 occupies bytes 40 to 47. Dropping its zeros leaves "abcd", which is saved back
     // padded with zeros.
     std::copy(record, record + 8, bytes.begin() + 8 * 5);
+    // Record 799, the last one, has letters only in its first and last byte.
+    bytes[6392] = 'x';
+    bytes[6399] = 'z';
     maps.Write("Name.bin", bytes);
     LoadNsData();
     MakeString();
     MakeString();  // making the names twice does not double them
     EXPECT_STREQ(StrChars(HsNames[5]), "abcd");
     EXPECT_STREQ(StrChars(HsNames[4]), "");
+    EXPECT_STREQ(StrChars(HsNames[6]), "");
+    EXPECT_STREQ(StrChars(HsNames[799]), "xz");
     MakeNsData();
     SaveNsData();
-    const std::vector<unsigned char> saved = maps.Read("Name.bin");
-    EXPECT_EQ(std::vector<unsigned char>(saved.begin() + 40, saved.begin() + 48),
-              (std::vector<unsigned char>{'a', 'b', 'c', 'd', 0, 0, 0, 0}));
+    std::vector<unsigned char> expected(6400, 0);
+    PutName(expected, 5, "abcd");
+    PutName(expected, 799, "xz");
+    EXPECT_EQ(maps.Read("Name.bin"), expected);
 }
 
 TEST_F(ScoreFiles, NameBytesAbove127ComeBackUnchanged)
@@ -163,6 +252,9 @@
     maps.Write("Name.bin", bytes);
     LoadNsData();
     MakeString();
+    EXPECT_EQ(std::string(StrChars(HsNames[0])), std::string(bytes.begin(), bytes.begin() + 8));
+    // Clearing the loaded bytes leaves the names as the only source of the saved file.
+    for (int k = 0; k < 6400; k++) NameBytes.at(k) = 0;
     MakeNsData();
     SaveNsData();
     EXPECT_EQ(maps.Read("Name.bin"), bytes);
